PrintSensitivity lists error rates per Eb/N0, but the demodulator's loss against the reference receiver has to be read off the table by eye. Also print the Eb/N0 at which each reaches 1 % BER, and the difference in dB, so two builds can be compared directly.

The loop in PrintSensitivity steps eb from 8 to 30 in 2 dB steps and prints one row per step, with the bit error rates of `part` (the demodulator) and `reference` computed by `pct`. Those percentages go to `std::printf` and are then forgotten. The figure that matters when the demodulator changes is how many dB it needs beyond the reference receiver for the same BER, and today that means finding the two bracketing rows in each column and interpolating by hand.

I keep the BER of both receivers per step and, after the table, look for the first pair of neighbouring points where the rate goes from above the target to at or below it. I interpolate linearly in the percentage. Interpolating the logarithm would follow a steep curve more closely, but a point with no bit errors at all would then need special treatment, and such points are likely at high Eb/N0. I choose 1 % as the target because it probably falls inside the 8 to 30 dB sweep for both receivers; a much higher target could already be met at the first row. The 0.85 deviation column stays out, since the row reports only its SER.

Suppose the demodulator has 3.0 % at 10 dB and 0.5 % at 12 dB, while the reference has 2.0 % and 0.0 %. At present these four numbers appear in two rows and nothing else is said. With the summary, the demodulator reaches 1 % at 10 + 2 * 2.0 / 2.5 = 11.6 dB and the reference at 10 + 2 * 1.0 / 2.0 = 11.0 dB, so the line reports a loss of 0.6 dB.

If a curve starts at or below 1 %, or never falls to it, there is no crossing to interpolate. The helper returns NAN, the loss becomes NAN as well, and the printed line explains what nan means rather than showing an extrapolated guess. The division is safe because the first rate is strictly greater than the second whenever the condition holds. The benchmark and timing programs both call PrintSensitivity and simply get one more line between the table and the NAC ranges; the rows themselves keep their format. A check of the helper should pin down the interpolated value, a point exactly on the target, and a curve without a crossing.

@@ -108,6 +108,21 @@
     return best;
 }
 
+constexpr double kTargetBer = 1.0;  // percent: where the two receivers' sensitivities are compared
+
+using BerCurve = std::vector<std::pair<int, double>>;  // Eb/N0 in dB (rising), BER in percent
+
+// The Eb/N0 in dB at which the curve first falls to `target` percent, on the straight line
+// between the two points around it; NAN when no two neighbouring points enclose it.
+double EbN0AtBer(const BerCurve& curve, double target) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const auto& [eb0, ber0] = curve[i - 1];
+        const auto& [eb1, ber1] = curve[i];
+        if (ber0 > target && ber1 <= target) return eb0 + (eb1 - eb0) * (ber0 - target) / (ber0 - ber1);
+    }
+    return NAN;
+}
+
 // Fraction of the settled frames found with the right NAC (received text: after the key-up).
 double SettledNacRate(const std::string& text, int nac, int sentFrames) {
     int good = 0;
@@ -166,6 +181,7 @@
                 kSettled);
     std::printf("%8s  %22s  %22s  %22s\n", "Eb/N0", "demodulator SER  BER", "0.85 deviation SER",
                 "reference SER   BER");
+    BerCurve partBer, referenceBer;
     for (int eb = 8; eb <= 30; eb += 2) {
         Errors part, narrow, reference;
         for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -188,7 +204,12 @@
                     pct(part.symbolErrors, part.symbols), pct(part.bitErrors, 2 * part.symbols),
                     pct(narrow.symbolErrors, narrow.symbols), pct(reference.symbolErrors, reference.symbols),
                     pct(reference.bitErrors, 2 * reference.symbols));
-    }
+        partBer.emplace_back(eb, pct(part.bitErrors, 2 * part.symbols));
+        referenceBer.emplace_back(eb, pct(reference.bitErrors, 2 * reference.symbols));
+    }
+    const double partEb = EbN0AtBer(partBer, kTargetBer), referenceEb = EbN0AtBer(referenceBer, kTargetBer);
+    std::printf("Eb/N0 for %.0f %% BER: demodulator %.1f dB, reference %.1f dB, loss %.1f dB (nan: no crossing)\n",
+                kTargetBer, partEb, referenceEb, partEb - referenceEb);
 
     // Ranges over which every settled frame keeps its NAC (no noise, blocks of 2048).
     auto offset = [](c4fmtest::C4fmOptions& o, double hz) { o.carrierOffsetHz = hz; };
